Several JT pick actor tests compare only part of the view's pick state. After a forced drop the pick switches go unchecked, after a restart from a record single selection does, and ending from a record checks none of it. A pick taken over by another window is tested for one pair of pick types. Nothing tests a failed start, or a second end of the same pick, while another window's pick runs. Please have these situations verify switches, filter, single selection and registered sink together, and cover takeover for every pair of listed pick types, so that a pick disturbing another window's pick is caught.

The JT pick actor changes four things on the view: the five pick switches, the filter state, single selection and the list of registered JT pick sinks. These belong together. If one of them keeps the value of an old pick, the user picks in a mode that no window asked for. So I want the tests to treat the four as one state.

At present each test picks its own subset. The test that goes through `kModes` compares all four, both while a pick runs and after the last one has ended. The test for `ForceUnregisterJtPick` compares the filter with 16 and single selection with true, but not the switches. The test that restarts a pick from a record compares filter and switches, but not single selection or the number of sinks. The test that ends a pick from a record compares only the record types, `"2 1"`.

A concrete case shows what slips through. The forced-drop test starts pick type 11, whose row in `kModes` has the switches 0, 0, 1, 1, 0 and filter 8. Suppose the actor, when dropped, sets the filter to 16 and turns single selection on but forgets the switches. The present checks all pass, although the view still has 0, 0, 1, 1, 0. Comparing with the ended state, whose switches are 0, 0, 0, 0, 1, fails at once.

The takeover test has a different gap. It starts type 12 in one listener and type 1 in another, and then expects filter 1 and switches 1, 1, 0, 0, 0. That is a good check of ownership, but it covers one ordered pair out of the 256 that the sixteen rows of `kModes` give. The table already holds the expected values, so I can loop over it twice without inventing any new expectation.

I put the comparison into one helper, `ExpectPickState`, which takes a `ModeCase`. A running pick means single selection off and exactly one sink; an ended pick means single selection on and no sink. The ended state becomes a `ModeCase` of its own, `kEnded`, with pick mode 9, the switches 0, 0, 0, 0, 1 and filter 16. These are the values the first test already compares after its loop, so I only give them a name.

I considered a fixture derived from `PickTest` that would carry the helper as a member. I prefer a free function that takes the host and the view handle. A derived fixture forms a second test suite, so the shared suite set-up would run again and register the same classes a second time. I would have to check that this is harmless, and the helper gains nothing from it. The tests stay in the `PickTest` suite under their present names.

A shared helper has one drawback: a failing comparison reports the helper's line and not the caller's. Therefore it takes a short text and puts it in a `SCOPED_TRACE`. In the takeover loop, an outer trace also names both pick types, so a failure says which pair went wrong and whether it did so before or after the late `EndPick`. The filter comparison comes last, because it needs an `ASSERT_TRUE` on the filter first, and an early return there should not hide the other three results.

Pick types 5 and 42 need care. Their filter entry is 0, which means that the start leaves the filter as it was. In the first test that is 99, because the test sets it beforehand. In a takeover it is 16: registering the newer sink drops the older one, the older actor puts the view in the ended state, and only then does the newer pick set its own mode. A small function, `FilledIn`, replaces the 0 by the value in force before, so both tests compare a definite number.

Take type 12 taken over by type 5. The present lines do not run this pair at all. The new lines expect the switches 0, 0, 0, 0, 0, filter 16, single selection off and one sink, and expect the same again after the first listener calls `EndPick`. For the pair that exists today, 12 and then 1, the expectation remains switches 1, 1, 0, 0, 0 and filter 1, so the old checks survive as one step of the loop.

The order behind the value 16 is an inference, but a well supported one. The view tells a dropped sink during the registration of the next one, and the present takeover test would find 16 instead of 1 if the older actor reset the filter after the newer one had set it. The forced-drop test shows that a drop sets the filter to 16. I expect the switches to be reset together with the filter, since both are probably set by the same pick-mode function of the actor.

Next comes a start that fails while another window's pick runs. An injected fault makes `RegisterPViewJtPickSink` fail before the view changes anything, so the running pick of type 12 must keep its mode and its sink. I also let the refused actor call `EndPick`, because it has no registered pick and must not reset the view on behalf of someone else. A start with a null view follows in the same test, as it is the other way a start answers 0. At the end a face is picked, and the record must reach the first listener and not the second.

Ending twice is the remaining ownership case. An actor that ends its own pick and is told to end it again, after another window has started one, is in the same position as an actor whose pick the view dropped: it is no longer registered. The present tests cover only the dropped variant. The new one ends type 12, compares with the ended state, starts type 1 in the other listener, ends the first again and expects the mode of type 1.

In the restart test the helper takes over the comparisons for type 3, filter 1 and switches 1, 1, 1, 1, 0, and adds single selection off and one sink. That matters there, because the released actor goes away late and could turn single selection back on after the new pick has turned it off. In the test that ends the pick from a record, the added check shows that the view really is in the ended state once the pick call has returned.

No product code changes, and no comparison is lost where the helper replaces separate ones. The loop over all pairs creates 512 listeners, which should cost little because no pair performs an actual pick. `ModeOf` reports a test failure for a pick type without a row in `kModes`, so a mistyped number in a test cannot pass unnoticed.

@@ -22,22 +22,45 @@
     {14, {0, 0, 0, 1, 0}, 8}, {16, {0, 0, 0, 1, 0}, 8}, {5, {0, 0, 0, 0, 0}, 0},  {42, {0, 0, 0, 0, 0}, 0},
 };
 
+// What an ended pick leaves on the view: pick mode 9.
+const ModeCase kEnded = {9, {0, 0, 0, 0, 1}, 16};
+
+const ModeCase& ModeOf(int pickType) {
+  for (const ModeCase& c : kModes)
+    if (c.pickType == pickType) return c;
+  ADD_FAILURE() << "no mode for pick type " << pickType;
+  return kEnded;
+}
+
+// The mode with the filter state before it, where it leaves that as it was.
+ModeCase FilledIn(ModeCase mode, int filterBefore) {
+  if (!mode.filter) mode.filter = filterBefore;
+  return mode;
+}
+
+// The view's whole pick state: the mode, and with it one sink and single
+// selection off for a running pick, no sink and selection on for kEnded.
+void ExpectPickState(qx::host::Host& host, ULONG handle, const ModeCase& mode, const char* when) {
+  SCOPED_TRACE(when);
+  const bool running = mode.pickType != kEnded.pickType;
+  const auto& picking = host.View(handle)->Picking();
+  EXPECT_EQ(mode.switches, picking.switches);
+  EXPECT_EQ(!running, host.View3DOf(handle)->Selection().SingleSelection());
+  EXPECT_EQ(running ? 1u : 0u, host.View(handle)->JtPickSinks().size());
+  ASSERT_TRUE(picking.filter);
+  EXPECT_EQ(mode.filter, *picking.filter);
+}
+
 TEST_F(PickTest, EachPickTypeSetsItsPickModeAndTurnsSingleSelectionOff) {
   for (const ModeCase& c : kModes) {
     SCOPED_TRACE(c.pickType);
     RecordingListener listener;
     pv->SetPickFilterState(99);
     ASSERT_EQ(1, listener.StartJtPick(c.pickType, view));
-    EXPECT_EQ(c.switches, pv->Picking().switches);
-    EXPECT_EQ(c.filter ? c.filter : 99, *pv->Picking().filter);
-    EXPECT_FALSE(host.View3DOf(handle)->Selection().SingleSelection());
-    EXPECT_EQ(1u, pv->JtPickSinks().size());
+    ExpectPickState(host, handle, FilledIn(c, 99), "while the pick runs");
   }
   // Each listener ended its pick as it went: pick mode 9, selection back on.
-  EXPECT_TRUE(pv->JtPickSinks().empty());
-  EXPECT_EQ((std::array<int, 5>{0, 0, 0, 0, 1}), pv->Picking().switches);
-  EXPECT_EQ(16, *pv->Picking().filter);
-  EXPECT_TRUE(host.View3DOf(handle)->Selection().SingleSelection());
+  ExpectPickState(host, handle, kEnded, "after the last pick");
 }
 
 TEST_F(PickTest, ARefusedSinkIsNoPick) {
@@ -53,6 +76,25 @@
   EXPECT_EQ(1u, pv->JtPickSinks().size());
 }
 
+// A start that fails takes nothing from the pick another window runs, and
+// ending what never started does not either.
+TEST_F(PickTest, AFailedStartLeavesTheRunningPickAlone) {
+  RecordingListener tool, sheet;
+  ASSERT_EQ(1, tool.StartJtPick(12, view));
+  host.GetJournal().InjectFault("IProcessViewManager::RegisterPViewJtPickSink", 1, E_FAIL);
+  EXPECT_EQ(0, sheet.StartJtPick(1, view));
+  ExpectPickState(host, handle, ModeOf(12), "after the refused start");
+  sheet.JtActor()->EndPick();
+  ExpectPickState(host, handle, ModeOf(12), "after the refused pick's end");
+  EXPECT_EQ(0, sheet.StartJtPick(1, nullptr));
+  ExpectPickState(host, handle, ModeOf(12), "after the start without a view");
+  EXPECT_EQ(0, tool.jtEnded);
+  EXPECT_TRUE(tool.Jt()->IsRegistered());
+  pv->PickFace(picktest::E(part), pv->Scene().Faces(picktest::E(part)).front().tag);
+  EXPECT_FALSE(tool.records.empty());
+  EXPECT_TRUE(sheet.records.empty());
+}
+
 TEST_F(PickTest, ANullViewFailsTheBindAndKeepsTheActor) {
   RecordingListener listener;
   EXPECT_EQ(0, listener.StartJtPick(11, nullptr));
@@ -67,8 +109,7 @@
   ASSERT_TRUE(SUCCEEDED(pv->ForceUnregisterJtPick()));
   EXPECT_EQ(1, listener.jtEnded);
   EXPECT_FALSE(listener.Jt()->IsRegistered());
-  EXPECT_EQ(16, *pv->Picking().filter);
-  EXPECT_TRUE(host.View3DOf(handle)->Selection().SingleSelection());
+  ExpectPickState(host, handle, kEnded, "after the drop");
   host.GetJournal().Clear();
   host.GetJournal().Enable(true);
   listener.JtActor()->EndPick();
@@ -79,15 +120,32 @@
 // A pick another window took over is no longer its to end: the view keeps
 // the newer pick's mode and selection.
 TEST_F(PickTest, EndingAPickTheViewDroppedLeavesTheNewerPicksMode) {
+  for (const ModeCase& older : kModes) {
+    for (const ModeCase& newer : kModes) {
+      SCOPED_TRACE(std::to_string(older.pickType) + " taken over by " + std::to_string(newer.pickType));
+      RecordingListener tool, sheet;
+      ASSERT_EQ(1, tool.StartJtPick(older.pickType, view));
+      ASSERT_EQ(1, sheet.StartJtPick(newer.pickType, view));
+      EXPECT_EQ(1, tool.jtEnded);
+      // The dropped pick is ended before the newer one sets its mode.
+      const ModeCase expected = FilledIn(newer, kEnded.filter);
+      ExpectPickState(host, handle, expected, "once taken over");
+      tool.JtActor()->EndPick();
+      ExpectPickState(host, handle, expected, "after the dropped pick's end");
+      EXPECT_EQ(0, sheet.jtEnded);
+    }
+  }
+}
+
+// The same holds for a pick its own window ended before the newer began.
+TEST_F(PickTest, EndingAPickAgainLeavesTheNextPicksMode) {
   RecordingListener tool, sheet;
   ASSERT_EQ(1, tool.StartJtPick(12, view));
+  tool.JtActor()->EndPick();
+  ExpectPickState(host, handle, kEnded, "after the first end");
   ASSERT_EQ(1, sheet.StartJtPick(1, view));
-  EXPECT_EQ(1, tool.jtEnded);
   tool.JtActor()->EndPick();
-  EXPECT_EQ(1, *pv->Picking().filter);
-  EXPECT_EQ((std::array<int, 5>{1, 1, 0, 0, 0}), pv->Picking().switches);
-  EXPECT_FALSE(host.View3DOf(handle)->Selection().SingleSelection());
-  EXPECT_EQ(1u, pv->JtPickSinks().size());
+  ExpectPickState(host, handle, ModeOf(1), "after the second end");
 }
 
 // Whichever window takes the pick over, the view's selection is as that
@@ -202,9 +260,7 @@
   ASSERT_EQ(1, listener.StartJtPick(12, view));
   listener.onResult = [&](const picktest::Record&) { listener.StartJtPick(3, view); };
   pv->PickFace(picktest::E(part), pv->Scene().Faces(picktest::E(part)).front().tag);
-  ASSERT_TRUE(pv->Picking().filter);
-  EXPECT_EQ(1, *pv->Picking().filter);
-  EXPECT_EQ((std::array<int, 5>{1, 1, 1, 1, 0}), pv->Picking().switches);
+  ExpectPickState(host, handle, ModeOf(3), "after the restart");
   listener.onResult = nullptr;
   listener.Clear();
   pv->PickFace(picktest::E(part), pv->Scene().Faces(picktest::E(part)).front().tag);
@@ -221,6 +277,7 @@
   pv->ScriptShapes(std::vector<qx::host::ScriptedShape>{});
   pv->PickDisplay(picktest::E(slot));
   EXPECT_EQ("2 1", listener.Types());
+  ExpectPickState(host, handle, kEnded, "after the end from a record");
 }
 
 }  // namespace
